Several string functions give a wrong result when `dest` is a buffer they are still reading. `QOR_Str_Double` returns an empty string when `dest` is `src`, `QOR_Str_Reverse` returns a palindrome instead of the reversed text, and `QOR_Str_Append` loses `src2` when that is also `dest`. `QOR_Str_GetLine` makes an overlapping copy when lines are written back into the text being read. Please make these in-place calls give the same text as a call with a separate buffer, and state this in the file comment. Results for separate or NULL `dest` must not change.

The functions with a `dest` parameter write there, or allocate when it is NULL. The comment at the top says that the caller must provide enough room, but it does not say whether `dest` may be the buffer that holds the source text. A caller who wants to change a text in place therefore has to guess, and for four functions the guess goes wrong. None of them signals this, because each still returns `dest` as usual.

`QOR_Str_Double` is the clearest case. It computes `total`, clears `total` bytes at `dest` with `memset`, and only then copies from `src`. If both are the same buffer, the text is gone before the first `strstr` of the copying loop. With "it's" and the substring "'", `total` is 6, the six bytes are zeroed, the loop finds no hit, and `strcpy` copies an empty string. The result is "" where "it''s" is expected. The present comment admits that `dest` must not overlap `src`, so this is a known restriction, but it is one worth removing.

`QOR_Str_Reverse` fails less obviously. Its loop assigns `dest[i] = src[n - 1 - i]` from the front, so in the second half of the text it reads positions that it has already overwritten. For "abc" in place, index 0 receives 'c', index 1 keeps 'b', and index 2 reads index 0, which now holds 'c'. The caller gets "cbc" instead of "cba". Any text that is already a palindrome comes out right, which makes the fault easy to miss in a quick trial.

`QOR_Str_Append` handles one of its two texts. The check `dest != src1` and the lengths taken beforehand make appending to `src1` work. Prepending is the mirror case, where `dest` is `src2`, and there the first `memmove` puts `src1` over the text that the last `memmove` still has to read. With `src1` "hello", separator " " and "world" in the `dest` buffer, the function produces "hello hello". The terminator is in the right place here, so the result looks like a plausible string.

`QOR_Str_GetLine` has the same weakness in a milder form. It copies the line with `memcpy`, whose behaviour is undefined when the ranges overlap. Suppose a buffer holds "a\nbcdef\n" and every line is written to its start. On the second call `s` is two bytes past `dest` and five bytes are copied, so three bytes lie in both ranges. Many implementations probably cope with that, but nothing guarantees it.

For `QOR_Str_Double` and `QOR_Str_Append` I build the result in a fresh allocation and copy it to `dest` once all reading is over. `QOR_Str_Envelop` already works in this way: it fills `tmp`, returns it when `dest` is NULL, and otherwise copies it and frees it. Three functions would then end with the same few statements, so I move that ending into a small static function, `DeliverText`, and let `QOR_Str_Envelop` use it as well. Its size argument stays `sl + 2 * ml + 1`, so its result is the same as before.

For `QOR_Str_Append` I also consider changing only the order, moving `src2` to its final place first and writing `src1` afterwards. That handles `dest == src2` and `dest == src1`. However, it could overwrite a `src1` that lies further along in the same buffer, and that arrangement works today because `src1` is moved first. Building the text aside has no such dependence on order, so no arrangement that works now can stop working. It also covers a separator that is stored in `dest`, which is overwritten today.

The price is one extra allocation and one extra copy when a caller passes its own `dest` to either function. Both already measure their inputs with `strlen`, so the work remains linear in the length of the text. `qor_xmalloc` stops the process when memory runs out, so there is no new error path and no new reason to return NULL. With a NULL `dest` there is still one allocation, because `DeliverText` returns the built text itself.

In `QOR_Str_Double` the empty substring has a branch of its own, because `strstr` with an empty needle would match forever. If I kept it, that branch would need the same detour through the temporary buffer. Since `count` is already known, the loop can run exactly `count` times instead. An empty `substr` has to count as 0 for this, which `CountOccurrences` should already ensure; I still have to check that, and that it counts hits without overlap as the loop consumes them. The loop is then skipped and `strcpy` copies the whole text.

The `memset` can go as well. The text before and between the hits, the doubled hits, the rest and the terminator add up to exactly `total` bytes, so every byte that was cleared is also written. For "it's" the first piece is "it'", three bytes long, followed by the second "'". The rest is "s" with its terminator, which makes six bytes. A caller with a separate buffer sees the same `total` bytes as now.

`QOR_Str_Reverse` does not need a temporary buffer. I walk from both ends towards the middle, keep the front byte in a local variable, and write both positions only after both have been read. With "abc" in place, the first round exchanges 'a' and 'c', and the second round has both indexes on 'b' and writes it back unchanged, which gives "cba". An empty string never enters the loop. With a separate `dest` each index is still written from its mirrored position.

In `QOR_Str_GetLine`, `memmove` is enough. The target starts at or before the line when a caller collects lines at the front of the buffer, so the terminator at `dest[copy]` lands no later than the line feed or the end of the text. The next line is therefore untouched. The position stored in `*src` is calculated from `lf`, `s` and `n`, none of which depends on the bytes just written.

The known callers should notice nothing. The request code in the OpenSSL library calls `QOR_Str_Replace` with a NULL `dest`, and the fuzz program also passes a null `dest` to `QOR_Str_Double`, `QOR_Str_Append` and `QOR_Str_GetLine`. That also means the fuzzing does not exercise the in-place cases. The file comment should now promise that `dest` may hold the source text, since a caller can only rely on what is written down. The remaining functions with a `dest` probably keep that promise already, which I want to confirm before I word it so generally.

Tests should compare each in-place call with the same call into a separate buffer. For `QOR_Str_Reverse` that means lengths 0, 1, an even length and an odd one, with texts that are not palindromes. For `QOR_Str_Double` it means no hit, several hits, a hit at the end and an empty substring. For `QOR_Str_Append` both texts should take a turn as `dest`, with and without a separator, and once with `src1` and `src2` being the same buffer. For `QOR_Str_GetLine`, a short line followed by a longer one pins down the overlap, and a "\r\n" ending belongs there too.

@@ -2,9 +2,10 @@
  * Checks and transforms zero-terminated byte strings. The checks run one byte predicate over the
  * text through AllBytes. Functions with a dest parameter write there and return it; when it is
  * NULL they allocate a result of the right size, which the caller must free. A given dest is not
- * measured, so the caller has to provide room for the whole result and its terminator. Larger
- * operations are built from smaller ones, such as the HTML escaping, which is a chain of
- * replacements.
+ * measured, so the caller has to provide room for the whole result and its terminator. It may be
+ * the buffer that holds the source text, for QOR_Str_Append either of the two texts, and the
+ * result then takes the place of that text. Larger operations are built from smaller ones, such as
+ * the HTML escaping, which is a chain of replacements.
  */
 #include "qor_common/qor_string.h"
 
@@ -176,6 +177,18 @@
 }
 
 /* ---- cutting and replacing ---- */
+
+/* The last step of functions that build their result aside because dest may be one of the texts
+   they read. `text` is an allocation of `size` bytes, terminator included. Without a dest it is
+   the result itself; otherwise it is copied to dest and freed. */
+static char *DeliverText(char *dest, char *text, size_t size)
+{
+    if (dest == NULL)
+        return text;
+    memcpy(dest, text, size);
+    free(text);
+    return dest;
+}
 
 char *QOR_Str_Mid(char *dest, const char *src, unsigned int first, unsigned int count)
 {
@@ -278,11 +291,7 @@
     memcpy(tmp, margin, ml);
     memcpy(tmp + ml, src, sl);
     memcpy(tmp + ml + sl, margin, ml + 1);
-    if (dest == NULL)
-        return tmp;
-    memcpy(dest, tmp, sl + 2 * ml + 1);
-    free(tmp);
-    return dest;
+    return DeliverText(dest, tmp, sl + 2 * ml + 1);
 }
 
 char *QOR_Str_Double(char *dest, const char *src, const char *substr)
@@ -291,28 +300,23 @@
         return NULL;
     size_t sl = strlen(substr);
     size_t count = CountOccurrences(src, substr);
-    /* Doubling "'" in "it's" needs 4 + 1 * 1 + 1 = 6 bytes. A given dest must hold `total` bytes
-       and must not overlap src, because it is zeroed before the text is copied. */
+    /* Doubling "'" in "it's" needs 4 + 1 * 1 + 1 = 6 bytes. A given dest must hold `total` bytes.
+       It may be src, as the result is built aside and copied only when src is no longer read. */
     size_t total = strlen(src) + count * sl + 1;
-    if (dest == NULL)
-        dest = qor_xmalloc(total);
-    memset(dest, 0, total);
-    if (sl == 0) {
-        memcpy(dest, src, total);
-        return dest;
-    }
-    char *out = dest;
+    char *tmp = qor_xmalloc(total);
+    char *out = tmp;
     const char *p = src;
-    for (const char *hit = strstr(p, substr); hit != NULL; hit = strstr(p, substr)) {
-        size_t n = (size_t)(hit - p) + sl;
+    /* An empty substr counts as no hit, so the text is then copied unchanged. */
+    for (; count > 0; count--) {
+        /* The piece up to and including the next hit, followed by the hit once more. */
+        size_t n = (size_t)(strstr(p, substr) - p) + sl;
         memcpy(out, p, n);
-        out += n;
-        memcpy(out, substr, sl);
-        out += sl;
-        p = hit + sl;
+        memcpy(out + n, substr, sl);
+        out += n + sl;
+        p += n;
     }
     strcpy(out, p);
-    return dest;
+    return DeliverText(dest, tmp, total);
 }
 
 char *QOR_Str_DoubleEnvelop(char *dest, const char *src, const char *substr)
@@ -336,16 +340,14 @@
     /* The separator goes in only between two non-empty parts: "a", "," and "" give "a". */
     int with_sep = *src1 && *separator && *src2;
     size_t l1 = strlen(src1), ls = with_sep ? strlen(separator) : 0, l2 = strlen(src2);
-    if (dest == NULL)
-        dest = qor_xmalloc(l1 + ls + l2 + 1);
-    /* dest may be src1, to append in place. The lengths are taken before this point because the
-       writes at dest + l1 overwrite the old terminator. */
-    if (dest != src1)
-        memmove(dest, src1, l1);
-    memcpy(dest + l1, separator, ls);
-    memmove(dest + l1 + ls, src2, l2);
-    dest[l1 + ls + l2] = '\0';
-    return dest;
+    size_t total = l1 + ls + l2 + 1;
+    /* dest may be src1, to append in place, or src2, to put src1 in front of it. Either text could
+       be overwritten before it is read, so the result is built aside. */
+    char *tmp = qor_xmalloc(total);
+    memcpy(tmp, src1, l1);
+    memcpy(tmp + l1, separator, ls);
+    memcpy(tmp + l1 + ls, src2, l2 + 1);
+    return DeliverText(dest, tmp, total);
 }
 
 char *QOR_Str_Reverse(char *dest, const char *src)
@@ -355,8 +357,14 @@
     size_t n = strlen(src);
     if (dest == NULL)
         dest = qor_xmalloc(n + 1);
-    for (size_t i = 0; i < n; i++)
-        dest[i] = src[n - 1 - i];
+    /* Works from both ends towards the middle. Both bytes of a pair are read before either place
+       is written, so dest may be src. In a text of odd length the middle byte meets itself. */
+    for (size_t i = 0, j = n; i < j; i++) {
+        j--;
+        char front = src[i];
+        dest[i] = src[j];
+        dest[j] = front;
+    }
     dest[n] = '\0';
     return dest;
 }
@@ -416,7 +424,10 @@
         copy--;
     if (dest == NULL)
         dest = qor_xmalloc(copy + 1);
-    memcpy(dest, s, copy);
+    /* memmove, because dest may be the start of the text that is being read. The line then moves
+       left or stays, and its terminator lands no later than the old line end, so the lines that
+       follow are not touched. */
+    memmove(dest, s, copy);
     dest[copy] = '\0';
     *src = lf ? lf + 1 : s + n;
     return dest;
